When a saved input makes this fuzz target crash, the report shows where it crashed but not what the input bytes meant. The target prints nothing about the fill and effect settings, split lines, point lists, start point or entry point it decoded, so somebody has to work them out by hand. Setting FILLSTITCH_FUZZ_TRACE in the environment should make a run write those decoded values to stderr, early enough to survive a crash in the call, and report the output sizes when the call returns. Without the variable, runs stay silent. Existing inputs must keep their meaning.

The target turns raw bytes into a CStitchFillType, a CStitchEffect, a few split lines, three point lists and a start point, and then makes one of six calls. None of that is reported anywhere. If a sanitizer stops the process inside g_CreateTwainStitch, for example, the stack names the function. It does not say which m_nStitchType was set, how many points a, b and c held, or what the jump lengths were. Those values are the first thing anyone needs to understand the failure or to write a small regression test for it.

Decoding the bytes by hand is slow and can go wrong. Every value depends on how much the earlier reads consumed, and the point lists vary in length. The start point is worse: const CTPoint start(r.Int(), r.Int()) leaves the order of the two reads to the compiler, so the bytes alone do not settle which one becomes x. Printing the values after they are decoded avoids the question, because it shows what the library really receives in that build.

The output has to be optional. A fuzzing session makes a very large number of runs, and text for each of them would bury the fuzzer's own messages and cost throughput. An environment variable suits this kind of target, because the fuzzer owns main and its command line. The variable is read once at start-up into a constant, so a silent run pays for a few tests of a bool and for passing some integers. I count the variable as set even when its value is empty, which is simple and easy to document at the top of the file.

I also considered printing everything in one block just before the switch. For the settings and lists that would work, but it would miss the last value in three of the cases. Case 0 and case 4 read the closed flag inside the argument list, and the default case reads the step there. Reading those values ahead of the switch for every case would blur which call uses them. Giving each of these three cases a local variable keeps the read where it is now and makes the value printable before the call.

The order of reads is the one thing that must not move. A saved corpus is useful only while the same bytes give the same calls. In each of those three cases the read is the only one in its argument list, so doing it one statement earlier consumes the same bytes and passes the same value. The printing works on values that are already decoded and does not touch the reader.

The text must also be out before the crash. A sanitizer abort or a segmentation fault does not run the normal stream cleanup. stderr is usually unbuffered, but I prefer not to depend on that, so the printing helper flushes after each message. Replaying a single input writes a few hundred short lines at most, so the cost does not matter there. Settings are printed before the split lines are built, and each split line is printed as soon as it is complete, so even a failure during decoding leaves a partial trace.

For names I use the member names as they stand, such as m_Sawtooth.m_nSpacing, because they can be searched for and pasted into a test. The entry point is printed by its function name from a small table in the order of the switch. The index is which, the remainder of a division by 6, so it lies between 0 and 5 and the six names cover it. That table has to follow any later reordering of the cases, and its comment says so.

Take an input whose selecting byte is 5 and whose next integer is 2500. Today g_GetTwoEdgePoint is called with 2.5 and nothing is written, whether the call crashes or not. With the variable set, the trace ends with the line call: g_GetTwoEdgePoint, then step=2.500, and then the sizes of the output lists if the call returns. Three decimals show every possible step exactly as thousandths, so a step of -0.001 is not mistaken for zero.

As a second example, a selecting byte of 10 gives 10 % 6 = 4, and a following byte of 3 gives a closed flag of 1. Today g_GetCentricTwoSidePoint receives that 1 silently, and under the new code it receives the same 1 after closed=1 has been printed. An empty list is also worth seeing, since it is a likely trigger: it appears as a heading with 0 points instead of being left out.

The line after the switch separates a crash inside the call from one in the cleanup that follows, where the split lines are deleted. It gives the counts of out, o1, o2 and o3. I leave out the creators' return value: they return 0 for a fill type they do not fill, and the printed m_nStitchType together with a stitch count of 0 already points that way. Storing the result would mean touching every creator case for little gain.

There is no assertion to add, since the target judges a run only by whether it survives. What is worth checking is that a replay without the variable writes nothing of its own, and that a replay with it shows the settings, each split line, the three lists, the start point and the call in that order. The build should also accept the printf format attribute on the helper, which lets the compiler compare each format string with its arguments. The framework header already uses the same attribute syntax, so the compiler probably has no trouble with it.

@@ -1,7 +1,11 @@
 // libFuzzer target: the six fill entry points on point lists, split lines and parameter values
-// taken from the input bytes.
+// taken from the input bytes. With FILLSTITCH_FUZZ_TRACE set in the environment, each run writes
+// the values it decoded and the call it makes to stderr.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../src/fill_records.h"
@@ -38,6 +42,34 @@
     }
 }
 
+// Meant for replaying a single input; while fuzzing, the text would slow down every run.
+const bool kTrace = std::getenv("FILLSTITCH_FUZZ_TRACE") != nullptr;
+
+// The entry points in the order of the switch below.
+const char* const kEntryNames[] = {
+    "g_CreateCentricStitch", "g_CreateTwainStitch", "g_CreateOppoisteStitch",
+    "g_CreateStarStitch", "g_GetCentricTwoSidePoint", "g_GetTwoEdgePoint",
+};
+
+// Flushes every message, because a crash in the call would lose text still in a buffer.
+__attribute__((format(printf, 1, 2))) void Dump(const char* format, ...) {
+    if (!kTrace) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fflush(stderr);
+}
+
+void DumpPoints(const char* name, const CList<CTPoint, CTPoint>& list) {
+    if (!kTrace) return;
+    Dump("%s: %d points\n", name, (int)list.GetCount());
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const CTPoint& p = list.GetNext(pos);
+        Dump("  (%d, %d) nType=%d\n", p.x, p.y, p.nType);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +96,18 @@
     fill.m_Satin.m_nRepeatCount = r.Byte();
     fill.m_Satin.m_nSpacing = r.Int();
     fill.m_Sawtooth.m_bWave = r.Byte() & 1;
+    Dump("fill: m_nStitchType=%d m_InputCenterC.m_nWidth=%d\n", fill.m_nStitchType, fill.m_InputCenterC.m_nWidth);
+    Dump("fill: m_Sawtooth.m_nSpacing=%d m_Sawtooth.m_nRepeatCount=%d m_Sawtooth.m_bWave=%d\n",
+         fill.m_Sawtooth.m_nSpacing, fill.m_Sawtooth.m_nRepeatCount, fill.m_Sawtooth.m_bWave);
+    Dump("fill: m_Satin.m_nRepeatCount=%d m_Satin.m_nSpacing=%d\n", fill.m_Satin.m_nRepeatCount, fill.m_Satin.m_nSpacing);
+    Dump("effect: m_Jump.m_nMaxStitch=%d m_Jump.m_nJumpLength=%d m_Degrade.m_bUse=%d m_nReseed=%d\n",
+         effect.m_Jump.m_nMaxStitch, effect.m_Jump.m_nJumpLength, effect.m_Degrade.m_bUse, effect.m_nReseed);
+    Dump("effect: m_DefSplit.m_bUse=%d m_DefSplit.m_bAlternate=%d m_Compensate.m_bUse=%d\n",
+         effect.m_DefSplit.m_bUse, effect.m_DefSplit.m_bAlternate, effect.m_Compensate.m_bUse);
+    Dump("effect: m_SmartAngle.m_bMitre=%d m_SmartAngle.m_bCap=%d m_SmartAngle.m_bOverlap=%d\n",
+         effect.m_SmartAngle.m_bMitre, effect.m_SmartAngle.m_bCap, effect.m_SmartAngle.m_bOverlap);
+    Dump("effect: m_Underlay.m_Layer[0].m_bUse=%d m_Underlay.m_Layer[0].m_nType=%d\n",
+         effect.m_Underlay.m_Layer[0].m_bUse, effect.m_Underlay.m_Layer[0].m_nType);
 
     CTypedPtrList<CObList, CDefinedSplit*> splits;
     const int lines = r.Byte() % 4;
@@ -72,6 +116,8 @@
         auto* s = new CDefinedSplit;
         Points(r, s->m_listPoint, 16);
         s->m_bClosed = r.Byte();
+        Dump("split line %d: m_bClosed=%d\n", i, s->m_bClosed);
+        DumpPoints("split line", s->m_listPoint);
         splits.AddTail(s);
     }
     CList<CTPoint, CTPoint> a, b, c;
@@ -81,18 +127,40 @@
     const CTPoint start(r.Int(), r.Int());
     // The remainder is 0 to 5, so default stands for 5 alone.
     const int which = r.Byte() % 6;
+    DumpPoints("a", a);
+    DumpPoints("b", b);
+    DumpPoints("c", c);
+    Dump("start: (%d, %d)\n", start.x, start.y);
+    Dump("call: %s\n", kEntryNames[which]);
 
     CList<CStitchPos, CStitchPos> out;
     CList<CTPoint, CTPoint> o1, o2, o3;
     switch (which) {
-    case 0: g_CreateCentricStitch(a, splits, start, start, fill, effect, out, r.Byte() & 1); break;
+    case 0: {
+        const int closed = r.Byte() & 1;
+        Dump("closed=%d\n", closed);
+        g_CreateCentricStitch(a, splits, start, start, fill, effect, out, closed);
+        break;
+    }
     case 1: g_CreateTwainStitch(a, b, c, splits, start, start, fill, effect, out); break;
     case 2: g_CreateOppoisteStitch(a, b, c, splits, start, start, fill, effect, out); break;
     case 3: g_CreateStarStitch(a, splits, start, start, fill, effect, out); break;
-    case 4: g_GetCentricTwoSidePoint(a, fill, r.Byte() & 1, o1, o2, o3); break;
+    case 4: {
+        const int closed = r.Byte() & 1;
+        Dump("closed=%d\n", closed);
+        g_GetCentricTwoSidePoint(a, fill, closed, o1, o2, o3);
+        break;
+    }
     // Dividing gives fractional steps, 2500 becoming 2.5, and lets zero and negative ones through.
-    default: g_GetTwoEdgePoint(a, b, r.Int() / 1000.0, o1, o2); break;
+    default: {
+        const double step = r.Int() / 1000.0;
+        Dump("step=%.3f\n", step);
+        g_GetTwoEdgePoint(a, b, step, o1, o2);
+        break;
     }
+    }
+    Dump("returned: out=%d o1=%d o2=%d o3=%d\n", (int)out.GetCount(), (int)o1.GetCount(), (int)o2.GetCount(),
+         (int)o3.GetCount());
     while (!splits.IsEmpty()) delete splits.RemoveHead();
     return 0;
 }
